Keep the player's account file safe when the program upgrade ends early. If the upgrade throws, sys/accountInfos.ini stays under its set-aside name for the rest of the run, and a player who has no file does not get the bundle's. If the power fails around the upgrade, nothing guarantees that moving the file aside or back has reached the disk, so the accounts can be lost with the cleared folder. After a throw the file should be in place before the same exception reaches the caller, and both moves should be made durable. Log a throw and any failure to make a move durable; neither durability failure stops the start.

keepAccountFileAcross sets the account file aside, calls upgrade() and then decides what to put in place: the kept file if exists(kept), otherwise the bundle's file if the player had none of their own. That decision sits directly after the call, so it depends on upgrade() returning normally. The parameter is a std::function<void()>, which may throw anything, and an empty one throws std::bad_function_call by itself. In either case the lines that call putBack or copyFromBundle are skipped.

The file is not destroyed at that point, because it still exists under the kept name and the next start puts it back. The current run is the problem. If something further up catches the exception and the game goes on, the player has no accounts. If a new account file is then saved at path, the next start finds kept and renames the old file over the newer one. Putting the file back while the exception is still on its way out closes that window.

The second early ending is a power cut. setAside returns true as soon as std::rename succeeds, but a successful rename only means that the running system sees the new name. POSIX does not promise that the directory change is on disk until the directory is flushed. The upgrade may clear the writable folder straight afterwards, and a file system is allowed to store those removals while the new entry for kept is not stored yet. replaceFile already flushes the folder after its own rename for the same kind of reason, so the two moves here are the weaker part.

For the exception I want one function, restoreAccountFile, that holds the existing decision and runs on both ways out. A guard object whose destructor restores the file would also work, but the restore builds strings and logs, so it can throw, and a throw from a destructor during unwinding terminates the program. A catch (...) block that logs, restores and rethrows with a bare throw is simpler and passes on the same exception object. It also helps when nobody above catches the exception, because the handler here gives the unwinding a place to stop and the file is back before the program ends.

For durability I add flushFolder, which opens a directory, calls fsync on it and closes it, and flushMove, which flushes the two folders of a move. The order in flushMove matters: the folder that received the file goes first and the folder it left goes second. With the opposite order, the removal of the old name could be made durable before the new name, which is exactly the state in which the file is lost.

Moving the file back needs one more flush. The upgrade may have removed the sys folder, and makePrivate in putBack then creates it again, so the entry for sys in its parent is new as well. Flushing sys alone does not formally cover that entry. I therefore flush the parent of sys before flushMove(kept, path), so the kept name is made to disappear only after the whole new place has been flushed. Flushing the folder of kept at the end is still necessary: if the old name came back after a power cut, the next start would treat it as an interrupted upgrade and put it over whatever had been saved since.

A failed flush has to be logged but must not change the outcome. I considered making setAside return false in that case, which would skip the upgrade. However, some file systems refuse fsync on a directory every time, and there the start would go on without the upgrade and with the file still under the kept name, until the next start finds kept and runs the upgrade. The rename itself has succeeded, so the file is still protected against a killed process, and going on with a log line is the better trade. For the same reason flushFolder returns nothing. It logs before calling close, so that errno still belongs to the call that failed.

Take a file of 120 bytes at /home/p/d/w/sys/accountInfos.ini, kept as /home/p/d/accountInfos.ini.kept, and an upgrade that clears w and throws std::runtime_error. Under the present lines the exception leaves the function with the 120 bytes only at the kept path. Under the new lines the handler finds kept, putBack renames it to the sys path and sets its mode, and then the same std::runtime_error reaches the caller with no kept copy left.

Now take a player with no file and the same throwing upgrade. Here own is false and kept does not exist. Today no file appears in that run; with the change, copyFromBundle runs before the exception is passed on. A player whose file was empty has own set to true, so that player still gets no bundle file, as happens after an upgrade that returns. If the rename back fails, the existing message about the next start is logged, the function returns before any flush, and the kept copy remains for that later start.

When the upgrade returns normally and the flushes succeed, the order of the decisions and the log texts stay as they are. The early return that skips the upgrade when the file cannot be set aside is not affected either. AppDelegate calls keepAccountFileAcross, and it needs no change, because an exception that reached it before still does.

Tests should pass an upgrade that removes the writable folder and throws, then check that the exception type arrives, that the bytes are back at the sys path, and that the kept copy is gone. A second test should do the same without any account file and expect the bundle's content. A power cut is hard to reproduce in a unit test, but a test that makes fsync fail could at least pin down that the upgrade still runs and the file still comes back.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "CCCommon.h"
 #include "CCPlatformPaths.h"
@@ -27,6 +29,26 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Puts a folder's entries on the disk. A failure is only logged: some file systems refuse to flush a folder,
+// and the file is under its new name for the running system all the same.
+void flushFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 || fsync(descriptor) != 0)
+        engine2d::CCLogMessage("AppDelegate: could not flush %s to the disk: %s", folder.c_str(),
+                               strerror(errno));
+    if (descriptor >= 0)
+        close(descriptor);
+}
+
+// Makes a finished rename last through a power cut. The folder that received the file goes first: the old
+// name must not be gone from the disk before the new one is there.
+void flushMove(const std::string& from, const std::string& to)
+{
+    flushFolder(engine2d::platform::folderOf(to));
+    flushFolder(engine2d::platform::folderOf(from));
+}
+
 // The file and its folder are the player's alone.
 void makePrivate(const std::string& path)
 {
@@ -45,7 +67,11 @@
     if ((!there && errno == ENOENT) || (there && info.st_size == 0))
         return true;
     if (there && std::rename(path.c_str(), kept.c_str()) == 0)
+    {
+        // Before the upgrade clears anything.
+        flushMove(path, kept);
         return true;
+    }
     engine2d::CCLogMessage("AppDelegate: could not set %s aside: %s", path.c_str(), strerror(errno));
     return false;
 }
@@ -59,6 +85,9 @@
                                strerror(errno));
         return;
     }
+    // The upgrade may have cleared the file's folder too, so its own entry can be new as well.
+    flushFolder(engine2d::platform::folderOf(engine2d::platform::folderOf(path)));
+    flushMove(kept, path);
     if (chmod(path.c_str(), kAccountFileMode) != 0)
         engine2d::CCLogMessage("AppDelegate: could not make %s private: %s", path.c_str(), strerror(errno));
 }
@@ -74,6 +103,16 @@
     makePrivate(path);
     if (!engine2d::platform::replaceFile(path, data.get(), size, kAccountFileMode))
         engine2d::CCLogMessage("AppDelegate: could not write %s: %s", path.c_str(), strerror(errno));
+}
+
+// What follows the upgrade, whether it returned or threw: the kept file goes back, and a player who had no
+// file gets the bundle's.
+void restoreAccountFile(const std::string& kept, const std::string& path, bool own)
+{
+    if (exists(kept))
+        putBack(kept, path);
+    else if (!own)
+        copyFromBundle(path);
 }
 
 } // namespace
@@ -96,9 +135,16 @@
                                kAccountFileName);
         return;
     }
-    upgrade();
-    if (exists(kept))
-        putBack(kept, path);
-    else if (!own)
-        copyFromBundle(path);
+    try
+    {
+        upgrade();
+    }
+    catch (...)
+    {
+        // The caller may go on with the game, which needs the file on this start, not on the next one.
+        engine2d::CCLogMessage("AppDelegate: the program upgrade threw an exception");
+        restoreAccountFile(kept, path, own);
+        throw;
+    }
+    restoreAccountFile(kept, path, own);
 }
